The tests for the command line shared by the idle launcher and the saver leave several promises unchecked. The upper limit of 1440 minutes has no case on either side, and wrong minutes are tried only after `--idle`, not after `--idle-autostart`. Only `--idle` is shown to be refused as the value of `--delay`. Nothing checks that the words handed to the saver are free of launcher options, although a saver that received one could be taken for another launcher. Please cover these cases, with the program's behaviour and the existing expectations left as they are.

One command line serves two readers here. `IdleCommandFor` looks for the launcher's option and its minutes, `ParseRunOptions` reads the saver's options from the same words, and `SaverArguments` writes those options out again for the saver. The present cases cover the ordinary path well, but they are thin where the two readers meet and at the edge of the accepted minutes. I want to close those gaps with further cases and leave the program alone.

The first gap is the range of the minutes. The rejected rows include `--idle 0`, which pins the lower end, but no row pins the upper end. I add `--idle 1440`, which must give a `Launch` with minutes `"1440"` and 1440 * 60,000 = 86,400,000 ms, and `--idle 1441`, which must give a complaint ending in `not "1441".` and carry no minutes and no time. Together they fail if someone turns an inclusive comparison into an exclusive one, or drops the limit altogether.

Next to 1441 I put `--idle -5` and `--idle ten`. The first matters because the word starts with a dash, so a parser could mistake it for an option and claim that no value follows. The neighbouring row for `--idle --delay 5` already shows that a following word is quoted back even when it looks like an option, so `not "-5".` is the consistent expectation. The second is a plain word without any digit, whereas `1,5` at least begins with one.

The forms of the options also deserve a few rows. The header promises one dash or two, and a value after a space or an equals sign, for all three launcher options. I therefore add `-idle-autostart=2.5` and `-no-idle-autostart`. `--no-idle-autostart 5` must stay a bare `AutostartOff`, because that option takes no minutes. `--idle-autostart 5 --idle 3` completes the rule that the first launcher option decides, since the nearby rows only pair `--idle` with `--no-idle-autostart`.

Wrong minutes after `--idle-autostart` are a separate matter. A mix-up there would be unpleasant, because a user who wants to change the start at login would instead get a launch. The new test runs six such commands, among them a missing value, an empty one, 0 and 1441. For each it requires a command, a complaint that is not empty, and the action `AutostartOn` with neither minutes nor time.

I deliberately do not spell out the complaint for that option. The rows in the table compare the full sentence for `--idle`, but I have no existing expectation for the exact words after `--idle-autostart`, and guessing them would make the test assert something nobody has stated. Passing `idle->complaint` into the expected `Command` keeps the comparison strict on every other field and leaves the wording free.

The test about values of the saver's options has a narrower scope than its comment. It says that the launcher's options are never a value of the saver's, yet its body tries just `--delay --idle 0.05 --ghost`. `run_options.h` declares three launcher option names, and forgetting one of them in the check would go unnoticed here. I turn the body into a loop over three commands, one per option, and keep the same three expectations: the single complaint that no value follows `--delay`, no delay, and `obakeFlag` equal to 0.

That same command is worth reading from the other side as well. For `--delay --idle 0.05 --ghost` the saver's reader must complain about the delay, while the launcher's reader must still find a `Launch` with `"0.05"` and 3,000 ms. The present body checks the saver's half only, so I add the launcher's half as a table row. Both halves are needed, because the program is only right if the two readers agree on who owns the word `--idle`.

The round trip in the `SaverArguments` test compares the options that the launcher read with the options that the saver reads back. `ParseRunOptions` passes over launcher options, so a stray `--idle 10` among the words would leave that comparison equal and the complaints empty. I add `EXPECT_FALSE(IdleCommandFor(words))` inside the loop, which asks the question directly: would the started saver be taken for a launcher?

That loop alone is not enough for commands that mix both kinds of option. If the launcher lost `--delay 20` after reading `--idle 10`, the saver would read back the same incomplete options and the round trip would still pass. The last new test therefore pairs each mixed command with the same command without its launcher option, and requires equal words from `SaverArguments`. For example, `--idle 10 --ghost --delay 20` must give exactly what `--ghost --delay 20` gives, and reading the mixed command must produce no complaint.

I considered listing the expected words literally in that last test, as the existing check for `--no-ghost` and the backdrop does. Comparing with the plain command is better here, because the point is that launcher options have no influence, not how a delay or a scale is spelled. The four pairs place the launcher option at the front, in the middle and at the end, and use each of the three option names at least once. All of it relies on functions the file already calls, so no include or helper has to change.

@@ -47,11 +47,22 @@
         { "--no-idle-autostart", Command(IdleAction::AutostartOff) },
         { "--no-idle-autostart --idle 3", Command(IdleAction::AutostartOff) },
         { "--idle 3 --no-idle-autostart", Command(IdleAction::Launch, "3", milliseconds(180'000)) },
+        { "--idle-autostart 5 --idle 3", Command(IdleAction::AutostartOn, "5", milliseconds(300'000)) },
+        { "-idle-autostart=2.5", Command(IdleAction::AutostartOn, "2.5", milliseconds(150'000)) },
+        { "-no-idle-autostart", Command(IdleAction::AutostartOff) },
+        { "--no-idle-autostart 5", Command(IdleAction::AutostartOff) },
+        // The saver complains about this --delay, but the launcher still finds its own option.
+        { "--delay --idle 0.05 --ghost", Command(IdleAction::Launch, "0.05", milliseconds(3'000)) },
+        // The most that is taken is a whole day: 1440 * 60,000 = 86,400,000 ms.
+        { "--idle 1440", Command(IdleAction::Launch, "1440", milliseconds(86'400'000)) },
         { "--idle 1,5", Command(IdleAction::Launch, {}, {}, wanted + ", not \"1,5\".") },
         { "--idle --delay 5", Command(IdleAction::Launch, {}, {}, wanted + ", not \"--delay\".") },
         { "--idle", Command(IdleAction::Launch, {}, {}, wanted + ", and none follows.") },
         { "--idle=", Command(IdleAction::Launch, {}, {}, wanted + ", not \"\".") },
         { "--idle 0", Command(IdleAction::Launch, {}, {}, wanted + ", not \"0\".") },
+        { "--idle 1441", Command(IdleAction::Launch, {}, {}, wanted + ", not \"1441\".") },
+        { "--idle -5", Command(IdleAction::Launch, {}, {}, wanted + ", not \"-5\".") },
+        { "--idle ten", Command(IdleAction::Launch, {}, {}, wanted + ", not \"ten\".") },
         { "--idlex 5", std::nullopt },
         { "idle 5", std::nullopt },
         { "--delay 5 --ghost", std::nullopt },
@@ -61,18 +72,35 @@
         EXPECT_EQ(IdleCommandForCommand(command), expected) << command;
 }
 
+// Wrong minutes leave the action as it was asked for: a mistake in turning the start at login on
+// must not become a launch.
+TEST(IdleCommandFor, WrongMinutesKeepTheAutostartsAction)
+{
+    for (const char* command : { "--idle-autostart", "--idle-autostart=", "--idle-autostart 0",
+             "--idle-autostart 1441", "--idle-autostart 2,5", "--ghost --idle-autostart --delay 5" }) {
+        const std::optional<IdleCommand> idle = IdleCommandForCommand(command);
+        ASSERT_TRUE(idle) << command;
+        EXPECT_FALSE(idle->complaint.empty()) << command;
+        // The wording is left open here; everything else is compared.
+        EXPECT_EQ(*idle, Command(IdleAction::AutostartOn, {}, {}, idle->complaint)) << command;
+    }
+}
+
 // The launcher's options are never a value of the saver's, and leave the
 // saver's options around them as they are.
 TEST(IdleCommandFor, NeverTheValueOfASaversOption)
 {
-    // --delay must not take --idle as its value, and 0.05 must not be left over as a word to
-    // complain about. --ghost after them is still read, as flag 0.
-    const ParsedOptions parsed = test::ParseCommand("--delay --idle 0.05 --ghost");
-    EXPECT_EQ(parsed.complaints,
-        std::vector<std::string> { "zomka1: --delay wants a number of milliseconds, and none follows; the settings' "
-                                   "tick is used." });
-    EXPECT_FALSE(parsed.options.delay);
-    EXPECT_EQ(parsed.options.obakeFlag, 0);
+    // --delay must not take any of the launcher's three options as its value, and 0.05 must not be
+    // left over as a word to complain about. --ghost after them is still read, as flag 0.
+    const std::vector<std::string> wanted { "zomka1: --delay wants a number of milliseconds, and none follows; the "
+                                            "settings' tick is used." };
+    for (const char* command : { "--delay --idle 0.05 --ghost", "--delay --idle-autostart 0.05 --ghost",
+             "--delay --no-idle-autostart --ghost" }) {
+        const ParsedOptions parsed = test::ParseCommand(command);
+        EXPECT_EQ(parsed.complaints, wanted) << command;
+        EXPECT_FALSE(parsed.options.delay) << command;
+        EXPECT_EQ(parsed.options.obakeFlag, 0) << command;
+    }
 }
 
 TEST(SaverArguments, TheSaverReadsBackEveryOptionOfTheLaunchers)
@@ -87,6 +115,8 @@
         const std::vector<std::string_view> words(arguments.begin(), arguments.end());
         const ParsedOptions savers = ParseRunOptions(words);
         EXPECT_EQ(savers.options, launchers) << command;
+        // The started saver must run, not be taken for a launcher again.
+        EXPECT_FALSE(IdleCommandFor(words)) << command;
         EXPECT_TRUE(savers.complaints.empty()) << command;
     }
     // The colour is passed on in decimal: 0A, 78 and E6 are 10, 120 and 230. The order is fixed
@@ -95,5 +125,21 @@
         (std::vector<std::string> { "--no-ghost", "--backdrop", "10,120,230" }));
 }
 
+TEST(SaverArguments, TheLaunchersOwnOptionsLeaveNoWordBehind)
+{
+    // Each command stands beside the same one without its launcher option.
+    const std::pair<const char*, const char*> cases[] = {
+        { "--idle 10 --ghost --delay 20", "--ghost --delay 20" },
+        { "--scale 3 -idle=0.5 --verbose", "--scale 3 --verbose" },
+        { "--backdrop 1,2,3 --idle-autostart 5", "--backdrop 1,2,3" },
+        { "--delay 20 --no-idle-autostart --no-ghost", "--delay 20 --no-ghost" },
+    };
+    for (const auto& [command, saversPart] : cases) {
+        const ParsedOptions parsed = test::ParseCommand(command);
+        EXPECT_TRUE(parsed.complaints.empty()) << command;
+        EXPECT_EQ(SaverArguments(parsed.options), SaverArguments(test::ParseCommand(saversPart).options)) << command;
+    }
+}
+
 } // namespace
 } // namespace zomka
